In the Feedback report for a single dataset, the IRB cell shows only the IRB of the first participation row. If a dataset's rows carry several IRBs, the reader wrongly sees just one. Show every distinct IRB, in a stable order, ignoring empty ones.

For a single dataset, the report runs a statement that selects irb from participationhistory for that dataset, then puts query.Text("irb") of the first row into column 1. The later rows are never read. The statement has no order by, so when the rows disagree, the server decides which IRB appears. If the first row's irb is empty, the cell reads "IRB: " even when later rows have a value. The reader cannot tell from the cell that anything was left out.

I want to read all rows of that statement, keep each non-empty value once, sort the values and join them with a comma and a blank. Adding distinct to the statement would let the server drop the repeats, but empty values would still have to be skipped and the rest joined here, so a loop is needed anyway. I therefore leave the SQL text alone, which also suits any test that matches statements by their text. The loop goes into a small helper beside AppendSubjects that takes the query and the SQL, as that function does. The sort is plain text order, so "10" comes before "9"; what matters is that the same data always gives the same cell.

Suppose the rows return "B-2", "A-1", "B-2" in that order. Today the cell reads "IRB: B-2"; afterwards it reads "IRB: A-1, B-2". If the rows return an empty value and then "A-1", today's cell is "IRB: " and the new one is "IRB: A-1". A dataset whose rows all hold "A-1" reads "IRB: A-1" both before and after, and one without rows still reads "IRB: ". Values are compared exactly as Text returns them, so two spellings of one IRB both appear.

The choice for all datasets skips this block and needs nothing. CReportQuery ends the builder when a statement fails, so the helper needs no error handling of its own. Tests should pin down the repeated and unsorted case, the empty first value, and the cell for a dataset without rows. The comment about the first row's IRB becomes false and has to change as well.

@@ -32,6 +32,21 @@
     // condition i.
     for (int i = 0; i < 5; ++i)
         rows::Append(list, {QStringLiteral(" "), QString::fromLatin1(kOutcomeSentences[i]).arg(query.Count(statement(i)))});
+}
+
+// The IRBs in the rows of the statement, each one once, in text order and separated by commas.
+// Empty ones are left out, so the text is empty when no row has an IRB.
+QString JoinIrbs(CReportQuery& query, const QString& sql)
+{
+    QStringList irbs;
+    query.Run(sql);
+    for (; !query.IsEOF(); query.MoveNext()) {
+        const QString irb = query.Text("irb");
+        if (!irb.isEmpty() && !irbs.contains(irb))
+            irbs.append(irb);
+    }
+    irbs.sort();
+    return irbs.join(QStringLiteral(", "));
 }
 
 // Two spacer rows, the heading row and one row per subject of the statement.
@@ -89,9 +104,10 @@
     rows::AppendSpacer(list);
     if (!all) {
         const int row = rows::Append(list, {QStringLiteral("Dataset: %1").arg(dataset)});
-        // Only the first row's IRB is shown; with no rows the cell reads "IRB: ".
-        query.Run(QStringLiteral("Select irb from participationhistory where dataset = '%1'").arg(d));
-        list.SetItemText(row, 1, QStringLiteral("IRB: %1").arg(query.IsEOF() ? QString() : query.Text("irb")));
+        // Every IRB of the dataset is shown; with none the cell reads "IRB: ".
+        const QString irbs = JoinIrbs(
+            query, QStringLiteral("Select irb from participationhistory where dataset = '%1'").arg(d));
+        list.SetItemText(row, 1, QStringLiteral("IRB: %1").arg(irbs));
         rows::AppendSpacer(list);
     }
 
